The refusal texts are tested too narrowly around sizes. A refusal that names where the module chain ends is only checked for a 131072-byte image, the unknown-size refusal only for 5000 bytes, and a too-small slot only where the room falls well short. A wrong size in a text, or room counted one byte off, could go unnoticed.

Please cover a broken chain in a 256 KiB image in English and German, sizes one byte beside the two known ones in both languages, and a slot whose room just suffices, is 2 bytes short (English) or 1 byte short (German, full-screen).

These tests compare whole sentences, so they are only as strong as the images behind them. The German table shows the weakness: the `badSum` case expects "in ihren 131072 Bytes", and its image comes from `award451`, which builds the 128 KiB layout. If the text carried that number as a constant instead of taking it from the problem that was found, this case would still pass. The English table probably has the same limit.

The program knows two image sizes, 128 KiB and 256 KiB, and `LayoutProblem` has a `size` member for the message. A chain fault in a 256 KiB image is therefore the case that separates a reported size from a fixed one. `twoChains` already builds such an image, and the modules passed to it form the chain at offset 0, without a system BIOS in front of them.

That changes the offsets. In the large image `pci32.rom` stands at offset 0 and the logo begins at `Pci.size() + 1`, after the single 00 that follows every module. The two bytes behind a system BIOS play no part here. I reckon the positions from the module sizes, so a change in a module's length does not break the expected texts.

In English I want two faults: a 0x42 where the free space should start, and one flipped bit in the logo's header sum. The first text must name `awardepa.epa` as the last sound module, the second `pci32.rom` at 0x000000. Both must say 262144 bytes. In German one fault, the 0x42, is enough to show that the size is carried into the German sentence as well.

The German comment counts its images: it says that the first three have no full-screen slot. One more chain case makes that count wrong. The point behind the comment still holds, since a fault of the whole image is reported before a missing slot. I reword it so that it speaks of all images but the last and needs no number.

The refusal for an unknown size needs values close to the limits. A size far away from both known ones cannot reveal a comparison that is too generous. I take one byte below and one byte above `SmallImageSize` and `LargeImageSize`, and check both languages. For 131071 bytes the English text has to say "it has 131071 bytes" and the German one "sie hat 131071 Bytes", followed by the same two known sizes.

I leave out an empty image and a one-byte image. Their wording might use a singular or some special form, and nothing I know of the program settles that. The four neighbours of the known sizes all use the plain plural, so the expected sentence follows from the wording that the tests should already hold.

The room is the more delicate part. The German check calls `doesNotFitText` with 3000 and 2999 to get "es fehlt 1 Byte", and its comment says that a real insertion would not give such sizes so easily. This pins the wording, but it does not show that `insertModule` arrives at those numbers. An error of one byte in the room would pass that check unnoticed.

Such an image can be made if the packed sizes are measured first. An insertion into an image with the default free space returns both `oldPacked` and `newPacked`. The name, and so the header's length, of a replaced module stays, which means the chain grows by the difference between the two. The chain must still end with one 0xFF, so the free space that just suffices is that difference plus 1, and each missing byte takes one away.

Suppose the old stream has 600 bytes and the new one 800. The chain grows by 200, so 201 free bytes suffice and leave exactly 1 byte free. With 199 free bytes the room is 798, and the English refusal must say that 2 bytes are missing. With 200 free bytes the room is 799, and the German one must end in "es fehlt 1 Byte". I compute the real numbers in the helper, so a better packer moves the image and the text together.

The old module must pack to fewer bytes than the new payload, or the subtraction makes no sense. For the logo slot I replace the short logo with the 2367-byte one, a pair the existing does-not-fit case probably already relies on. For the full-screen slot I place an 8 x 8 picture and insert one of 640 x 480, whose pixel bytes run to 153600 and whose pattern keeps changing, so its stream is far larger.

One detail of the image matters: the free space is the run of 0xFF after the chain, and it ends at the first other byte. If the code that `build` puts at `roomEnd` happened to begin with 0xFF, the room would be larger than intended. I write 0x00 at that offset. It lies far before the decompression block of the 128 KiB layout and behind the system BIOS, so it disturbs neither of their sums.

For the image that just suffices, I check the result itself as well as the text: the insertion succeeds, `bytesFree` is 1, and the refusal text is empty in both languages, as `insertFailureText` promises for a success. The comment on `refusal` says that it is meant for images that `insertModule` refuses, so it has to mention the empty text now. I do not assert the English singular or the German sentence for the logo slot, because I would have to guess their wording.

The direct call with 3000 and 2999 stays, since it is a cheap check of the sentence alone. Only its comment needs correcting, because a real insertion now reaches the same singular. I also considered bringing the two tables together into one with both languages, but several refusals have only an English expectation today, and inventing their German text would make the tests rest on guesses. Adding cases next to the existing ones keeps every present check as it is.

@@ -19,8 +19,9 @@
 // expected texts.
 const Bytes Pci = typedModule(storedModule("pci32.rom", Bytes(4000, 0x3C)), 0x08000000);
 
-// Passes the result of the insertion straight to insertFailureText, so it is meant for images that
-// insertModule refuses. The file name is fixed to bios.bin, and the expected texts repeat it.
+// Passes the result of the insertion straight to insertFailureText: the refusal, or an empty text
+// for an image that insertModule takes. The file name is fixed to bios.bin, and the expected texts
+// repeat it.
 std::string refusal(Language language, const Bytes& image, const Bytes& payload,
                     std::uint32_t type = LogoSlotType) {
     return insertFailureText(language, "bios.bin", insertModule(image, {payload, type}));
@@ -80,6 +81,13 @@
     // not fit. The expected text thereby follows the packer instead of fixing its result.
     const std::size_t packed = insertModule(tiny.build(), {tall}).newPacked;
     const Bytes picture = awbmPicture(64, 48, 2);
+    // In a 256 KiB image the chain at 0 has no system BIOS: pci32.rom stands at offset 0 and the
+    // logo behind its 00. The texts have to name the larger size.
+    const std::size_t largeLogo = Pci.size() + 1;
+    Bytes largeCut = twoChains({Pci, logo}, 0x37000, false).build();
+    largeCut[largeLogo + logo.size() + 1] = 0x42;
+    Bytes largeBadSum = twoChains({Pci, logo}, 0x37000, false).build();
+    largeBadSum[largeLogo + 1] ^= 0x01;
     struct Case {
         Bytes image;
         // Refers to tall or picture, which are declared before the table and outlive it. The image
@@ -132,6 +140,19 @@
         {award451({logo}).build(), picture, FullScreenType,
          "bios.bin has no full-screen slot (no module of type 0x40000000), and Logowerk adds "
          "none: a board tried did not show a full-screen picture that was added."},
+        {largeCut, tall, LogoSlotType,
+         "bios.bin is not a BIOS image that Logowerk can change: in its 262144 bytes the module "
+         "chain ends at " +
+             offsetText(largeLogo + logo.size() + 1) + ", after the module awardepa.epa at " +
+             offsetText(largeLogo) +
+             ": the byte 0x42 there begins neither a module nor the free space (0xFF)."},
+        {largeBadSum, tall, LogoSlotType,
+         "bios.bin is not a BIOS image that Logowerk can change: in its 262144 bytes the module "
+         "chain ends at " +
+             offsetText(largeLogo) +
+             ", after the module pci32.rom at 0x000000: the module header there has a wrong "
+             "header sum (" +
+             hexText(largeBadSum[largeLogo + 1]) + "), and the board skips such a module."},
         {tiny.build(), tall, LogoSlotType,
          "The logo does not fit into bios.bin: packed, it takes " + std::to_string(packed) +
              " bytes, and the logo slot has room for " + std::to_string(room) + " bytes; " +
@@ -143,8 +164,68 @@
     }
 }
 
-// The first three images have no full-screen slot either, yet the expected texts name their size
-// or chain fault. A fault of the image as a whole is therefore reported before a missing slot.
+TEST(RefusalText, NamesSizesBesideTheKnownOnes) {
+    const Bytes tall = epaPattern(2367, 9);
+    for (const std::size_t size :
+         {SmallImageSize - 1, SmallImageSize + 1, LargeImageSize - 1, LargeImageSize + 1}) {
+        const Bytes image(size, 0x11);
+        EXPECT_EQ(refusal(Language::English, image, tall),
+                  "bios.bin is not a BIOS image that Logowerk can change: it has " +
+                      std::to_string(size) +
+                      " bytes, and Logowerk knows the layout of Award BIOS images of 131072 and "
+                      "262144 bytes (128 and 256 KiB) only.");
+        EXPECT_EQ(refusal(Language::German, image, tall),
+                  "bios.bin ist keine BIOS-Datei, die Logowerk ändern kann: sie hat " +
+                      std::to_string(size) +
+                      " Bytes, und Logowerk kennt nur die Aufteilung von Award-BIOS-Dateien mit "
+                      "131072 und 262144 Bytes (128 und 256 KiB).");
+    }
+}
+
+// A 128 KiB image whose chain ends with oldModule, the module of the slot of type. Its free space
+// is cut so that payload, packed, takes missing bytes more than the slot has room for; with 0 it
+// just fits. payload has to pack to more bytes than oldModule holds.
+Bytes imageShortBy(std::size_t missing, const Bytes& oldModule, const Bytes& payload,
+                   std::uint32_t type) {
+    AwardImage image = award451({oldModule});
+    // With the default free space the insertion succeeds and gives both packed sizes.
+    const InsertResult roomy = insertModule(image.build(), {payload, type});
+    const std::size_t growth = roomy.newPacked - roomy.oldPacked.value();
+    const std::size_t chainEnd = systemBiosModule().size() + 2 + oldModule.size() + 1;
+    // The + 1 is the 0xFF that has to remain after the new chain.
+    image.roomEnd = chainEnd + growth + 1 - missing;
+    Bytes bytes = image.build();
+    // Ends the free space here even if the code that follows it began with 0xFF.
+    bytes[image.roomEnd] = 0x00;
+    return bytes;
+}
+
+TEST(RefusalText, CountsTheRoomToItsLastByte) {
+    const auto logo = logoModule(short_logo_lzh);
+    const Bytes tall = epaPattern(2367, 9);
+    const Bytes fits = imageShortBy(0, logo, tall, LogoSlotType);
+    const InsertResult inserted = insertModule(fits, {tall});
+    ASSERT_TRUE(inserted.ok());
+    EXPECT_EQ(inserted.bytesFree, 1U);
+    EXPECT_EQ(refusal(Language::English, fits, tall), "");
+    EXPECT_EQ(refusal(Language::German, fits, tall), "");
+    EXPECT_EQ(refusal(Language::English, imageShortBy(2, logo, tall, LogoSlotType), tall),
+              "The logo does not fit into bios.bin: packed, it takes " +
+                  std::to_string(inserted.newPacked) + " bytes, and the logo slot has room for " +
+                  std::to_string(inserted.newPacked - 2) + " bytes; 2 bytes are missing.");
+
+    const Bytes oldScreen = slotModule(FullScreenType, "full.bmp", awbmPicture(8, 8, 1));
+    const Bytes screen = awbmPicture(640, 480, 4);
+    const Bytes cramped = imageShortBy(1, oldScreen, screen, FullScreenType);
+    const std::size_t packed = insertModule(cramped, {screen, FullScreenType}).newPacked;
+    EXPECT_EQ(refusal(Language::German, cramped, screen, FullScreenType),
+              "Das Bild passt nicht in bios.bin: gepackt braucht es " + std::to_string(packed) +
+                  " Bytes, im Vollbild-Platz ist Raum für " + std::to_string(packed - 1) +
+                  " Bytes; es fehlt 1 Byte.");
+}
+
+// None of these images has a full-screen slot, yet the expected texts of all but the last name the
+// size or chain fault. A fault of the image as a whole is therefore reported before a missing slot.
 TEST(RefusalText, InGerman) {
     const Bytes picture = awbmPicture(64, 48, 3);
     const auto logo = logoModule(short_logo_lzh);
@@ -156,6 +237,10 @@
     Bytes badSum = award451({logo}).build();
     // Two bytes behind the system BIOS the logo begins, and one further is its header sum.
     badSum[systemBiosModule().size() + 3] ^= 0x01;
+    // The fault of cut in a 256 KiB image, whose chain at 0 begins with pci32.rom.
+    const std::size_t largeEnd = Pci.size() + 1 + logo.size() + 1;
+    Bytes largeCut = twoChains({Pci, logo}, 0x37000, false).build();
+    largeCut[largeEnd] = 0x42;
     const std::pair<Bytes, std::string> cases[] = {
         {badSum, "bios.bin ist keine BIOS-Datei, die Logowerk ändern kann: in ihren 131072 Bytes "
                  "endet die Modulkette bei " +
@@ -173,14 +258,20 @@
                   offsetText(end) + " nach dem Modul awardepa.epa bei " +
                   offsetText(end - logo.size() - 1) +
                   ": das Byte 0x42 dort beginnt weder ein Modul noch den freien Platz (0xFF)."},
+        {largeCut,
+         "bios.bin ist keine BIOS-Datei, die Logowerk ändern kann: in ihren 262144 Bytes "
+         "endet die Modulkette bei " +
+             offsetText(largeEnd) + " nach dem Modul awardepa.epa bei " +
+             offsetText(Pci.size() + 1) +
+             ": das Byte 0x42 dort beginnt weder ein Modul noch den freien Platz (0xFF)."},
         {award451({logo}).build(),
          "bios.bin hat keinen Vollbild-Platz (kein Modul vom Typ 0x40000000), und Logowerk legt "
          "keinen an: ein erprobtes Board zeigte ein hinzugefügtes Vollbild nicht."},
     };
     for (const auto& [image, german] : cases)
         EXPECT_EQ(refusal(Language::German, image, picture, FullScreenType), german);
-    // The sizes differ by exactly 1 to reach the singular, "es fehlt 1 Byte". Calling the function
-    // directly allows chosen sizes, which a real insertion would not give so easily.
+    // The sizes differ by exactly 1 to reach the singular, "es fehlt 1 Byte". This checks the
+    // sentence alone, with chosen sizes; CountsTheRoomToItsLastByte gets it from an insertion.
     EXPECT_EQ(doesNotFitText(Language::German, "bios.bin", SlotKind::FullScreen, 3000, 2999),
               "Das Bild passt nicht in bios.bin: gepackt braucht es 3000 Bytes, im "
               "Vollbild-Platz ist Raum für 2999 Bytes; es fehlt 1 Byte.");
